A message window's text can be copied with the keyboard, but nothing in the window says so, and right-clicking offers nothing. Right-clicking a message should offer Copy, with its key shown beside it, and copy the text as given. With no text, Copy should be greyed out.

setDefaults is where the window gets its common behaviour: no size grip, not modal, labels wrapped to the screen. It sets no context menu policy and adds no action, so a right-click on a message does nothing. The class already copies its text on Ctrl+C, but a user can only find that by trying it. Since both kinds of message, single text and several lines, pass through setDefaults, one action added here serves them both.

I add a QAction to the window and set Qt::ActionsContextMenu, so Qt builds the menu itself and I need no contextMenuEvent override, which would have to be declared in the header. Making the labels selectable would be the other obvious way, but ScreenFit::wrapWithin may put zero-width spaces into a long line, and it is meant for labels that can't be selected. A selection would carry those characters to the clipboard. The action therefore copies text(), which joins the lines as they were given. The labels are plain text without interaction, so they should leave the right-click to the window.

I don't call setShortcut on the action, because the key would then go through Qt's shortcut handling instead of the existing key handler. The key name goes after a tab in the action's text, which QMenu draws in its shortcut column. A message can also be built from an empty list. Copying there would only empty the clipboard, so the action is disabled when text() is empty. Ctrl+C itself stays as it is.

Take a message titled "About" with the lines "a" and "b". Today a right-click on it shows nothing; with the action it shows Copy, and choosing that puts "a\nb" on the clipboard. A message with an empty QStringList and an "OK" button shows Copy greyed out. A test should find the single entry in actions(), trigger it and compare the clipboard with text(), preferably with a line long enough to wrap, and check that the action is disabled for the empty list.

@@ -12,6 +12,7 @@
 #include "LiteralAmpersands.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -202,6 +203,20 @@
     addButton();
     setSizeGripEnabled(false);
     setModal(false);
+    // The context menu offers the same copy as the copy shortcut, so it can be found with the
+    // mouse. The key is only shown, as the text after the tab: set as the action's shortcut, it
+    // would no longer reach keyPressEvent.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(QStringLiteral("Copy\t") + copyKey, this);
+    // Copying a message without text would only empty the clipboard.
+    copyAction->setEnabled(!text().isEmpty());
+    // Copies the lines as given, not the labels' texts, which may hold added break points.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    addAction(copyAction);
+    // The labels and the button have no menu of their own, so a right-click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A line wider than the screen wraps, so the window fits the screen.
     const int widestLabel = ScreenFit::widestWindow(this) - 4 * createBorder_PanelMulti().left();
     for (QLabel *label : std::as_const(m_labels))
